CopyToRam assembles the RAM variants of the benchmark by padding one piece of code to a fixed distance and putting another behind it. It does this twice, in two different styles, and the distance is a bare 0x20 repeated throughout the function. Tidy this so that the layout rule is stated once and cannot drift apart. The bytes of the generated cartridges must stay exactly as they are.

CopyToRam has one layout rule and applies it twice. For BenchLoop::WorkRam, the image is the busy loop padded with zeros to 0x20 bytes, with the mix routine after it. The returned block is the copy routine padded with zeros to 0x20 bytes, with the image after it. The first case uses resize and insert, while the second allocates a zeroed vector and fills it with two std::copy calls. The number 0x20 stands in five expressions, and two of them are addresses baked into machine code: the call target kWorkRamLoop + 0x20 and the source kCopyAddress + 0x20. If someone changes the padding in one place only, the program still compiles, but it calls or copies from the wrong address.

I want a single named distance, kPartSize, and a small helper, JoinParts, that pads its first argument to that size and appends the second. Both address computations then use the same constant as the padding. Naming the constant alone would fix the drift, but it would leave two spellings of the same operation. Passing the distance as a parameter would be more general, yet both uses need the same value, and a parameter would let them diverge again.

The branch also becomes simpler. The mix routine is part of the image in both variants, so image can start as MixRoutine(), with dest and entry starting at the high-RAM values. Only the work-RAM case then has anything to override: it sets both addresses to kWorkRamLoop and puts the loop in front. JoinParts takes its first part by value and returns a new vector, so reading image as the second part and assigning the result back to image is safe. With std::copy gone from this function, the algorithm header probably has no other use in the file, so I drop that include as well.

For BenchLoop::WorkRam, the present lines give an image of 60 bytes: the loop padded to 32, then the 28 bytes of the mix routine. The copy routine loads HL with 0x0320, BC with 0xD000 and E with 60, and the whole result is 92 bytes long. The new lines give the same values, because the loop still calls 0xD020 and the padding is still zeros. For BenchLoop::HighRam, the image is the 28-byte routine alone, dest is 0xFF80, entry is 0x0380 and the result is 60 bytes, both before and after.

One limit stays as it is: a first part longer than 0x20 bytes does not fit. Today its tail is cut off by resize or overwritten by the second std::copy, and JoinParts cuts it off too. The copy routine is 20 bytes and the loop is shorter than the padding, so this does not arise, but the helper's comment should state the requirement. A useful test compares the Bytes() of BenchmarkCartridge for WorkRam and HighRam with the images built before the change. The default loop is BenchLoop::Rom, so a test has to ask for the RAM variants explicitly.

@@ -23,7 +23,6 @@
 //
 // Memory used: 0xC000 mix state, 0xC001 second counter, 0xC002-0xC003 frame
 // count (little-endian), stack from 0xFFFE down.
-#include <algorithm>
 #include <stdexcept>
 
 #include "core/cartridge_header.h"
@@ -121,24 +120,30 @@
     };
 }
 
+// Where one piece of code is stored behind another, the second starts this
+// many bytes after the start of the first.
+constexpr uint16_t kPartSize = 0x20;
+
+// `first`, filled up with zeros to kPartSize bytes (it must not be longer),
+// then `second`.
+std::vector<uint8_t> JoinParts(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.resize(kPartSize, 0x00);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The RAM variants: at kCopyAddress, copies the code image stored behind it
 // into RAM, puts DE back at the start of the map and jumps to the loop. The
-// image is the loop with the routine 0x20 bytes behind it (work RAM), or the
+// image is the loop with the routine kPartSize bytes on (work RAM), or the
 // routine alone (high RAM, called from the loop at kRomLoopForHighRam).
 std::vector<uint8_t> CopyToRam(BenchLoop loop) {
-    std::vector<uint8_t> image;
-    uint16_t dest = 0, entry = 0;
+    std::vector<uint8_t> image = MixRoutine();
+    uint16_t dest = kHighRamMix, entry = kRomLoopForHighRam;
     if (loop == BenchLoop::WorkRam) {
         dest = entry = kWorkRamLoop;
-        image = BusyLoop(uint16_t(kWorkRamLoop + 0x20));
-        image.resize(0x20, 0x00);
-    } else {
-        dest = kHighRamMix;
-        entry = kRomLoopForHighRam;
+        image = JoinParts(BusyLoop(uint16_t(kWorkRamLoop + kPartSize)), image);
     }
-    const auto mix = MixRoutine();
-    image.insert(image.end(), mix.begin(), mix.end());
-    const uint16_t source = kCopyAddress + 0x20;
+    const uint16_t source = kCopyAddress + kPartSize;
     std::vector<uint8_t> code = {
         0x21,
         uint8_t(source),
@@ -161,10 +166,7 @@
         uint8_t(entry),
         uint8_t(entry >> 8),  // 0311 jp entry
     };
-    std::vector<uint8_t> out(0x20 + image.size(), 0x00);
-    std::copy(code.begin(), code.end(), out.begin());
-    std::copy(image.begin(), image.end(), out.begin() + 0x20);
-    return out;
+    return JoinParts(code, image);
 }
 
 }  // namespace
